The unit inventory fuzz target proves little about lookup and reading. An index of arbitrary bytes is seldom in name order, and a lookup that finds nothing is always accepted, even when the order is correct. A unit read is checked only for not exceeding its length, so wrong samples or a short count pass.

When the index is in name order, every record's name should be found. An out-of-order index should get a second full run with its records sorted. The unit reads the target makes should match the data file exactly, and start-up should reject an empty data file.

The target loads the input as an index, looks up every record by its own name, reads the first eight units, and then lets the synthesizer speak with that index. The lookup check aborts only when Find returns a record with a different name. A null result passes unconditionally, because the index may be out of order and a bisection then legitimately loses units. The target never asks whether the index really is out of order, so a Find that always returned nullptr would satisfy this check.

Two records named A and B, in that order, show the gap. The index is 30 bytes long and has the two records that the size check expects. If Find returned nullptr for both names, the present loop would accept it. With the new condition, in_order is true for these records, so a null result for either name aborts. If the same records arrive as B and then A, in_order is false, and a null result is still tolerated in that run.

The inventory describes its index as sorted by name in plain byte order, shorter first. Comparing std::string values with the less-than operator gives that order: bytes compare as unsigned values, and a name that is a prefix of another comes before it. I use a non-strict sortedness test, so repeated names still count as ordered. That is sound because the check asks for some record of the name, not for one particular duplicate.

Tightening the check alone would not help much, since mutated bytes rarely form an ordered index of any length. Most inputs would keep the weak check, and the synthesizer would probably keep missing units and using its fallbacks. So when an index is out of order, I also run the same records sorted by name. The unsorted run has to stay, because a misordered index is precisely the kind of damaged file this target exists to try.

To sort the index I keep each record's raw 15 bytes and order them by the name the inventory loaded. The alternative is to decode the fields in the target and write them back, but that would duplicate the file format here, including whatever LoadIndex does with an odd name length. Record i comes from bytes i * 15 onwards, because the inventory keeps the file's order and the record count is already checked against the size. A std::multimap keyed by name does the sorting and keeps duplicates in their incoming order. Leftover bytes after the last whole record are dropped in the sorted version, which loses nothing because the original run has already covered them.

The body of the entry point therefore moves into RunIndex, which takes the index bytes and returns the sorted index, or an empty string when the records are already in order. An out-of-order index has at least two records, so its sorted form is never empty and the empty string is unambiguous. The second call must itself return an empty string. If it does not, the same records loaded with different names the second time, and the target aborts. This also keeps the work to two runs at most, which calling the entry point recursively would not guarantee.

The read check has a similar weakness. It accepts any count up to record.length and never looks at the samples. Suppose the data file held 1000 bytes and a record had offset 990 and length 50. Today any count from 0 to 50 passes, whatever the buffer contains. With ExpectSamples, start is 990 and the expected count is 10, and those ten bytes must equal the last ten of the file. With offset 2000, start is clamped to 1000 and the expected count is 0.

These expectations follow from what Read promises: bytes from the unit's offset, and fewer only when the file ends first. A record of length zero gives an expected count of 0 and an empty comparison. Clamping the offset before subtracting means that a large 32-bit offset cannot wrap the remaining size around. The limit of eight records stays, since a single record can still ask for nearly 64 KiB.

For the comparison I load the whole data file once into a static vector through std::ifstream. That path is independent of the inventory's own file reading, so a seeking mistake there cannot hide itself. Opening the stream again for each unit would use less memory but would add file traffic to every input. I also test that the vector is not empty in the start-up condition, after the synthesizer has started. Otherwise an unreadable or empty voice file would make the comparison meaningless, and the existing message about the shipped voice already fits that case.

The price is time: an out-of-order index is now spoken twice. ExpectPlayedOut finishes each run with nothing playing and nothing queued, so the second run can start its own recording just as the next input would. The synthesizer is finished and started again inside RunIndex, so the second run picks up the rewritten index file. An index already in order costs one run, as before.

The cases worth having as seeds are an ordered pair, the same pair reversed, a pair with equal names, an index with a few trailing bytes, and records whose offsets lie just before and beyond the end of the data file. The header comment needs to mention the second run, and the comment above the loop should say that only an out-of-order index may lose a name.

@@ -2,10 +2,14 @@
 // (every record looked up by its name, the first ones read from the data
 // file), then the synthesizer started with it and speaking a fixed text,
 // through the record device on the virtual clock. The data file is the
-// shipped voice's, so that offsets into it read real samples.
+// shipped voice's, so that offsets into it read real samples. An index out
+// of name order is run a second time with its records sorted.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "diphone/synthesizer.h"
@@ -28,6 +32,15 @@
   return folder;
 }
 
+// The whole data file, read apart from the inventory to check it against.
+const std::vector<uint8_t>& ShippedSamples() {
+  static const std::vector<uint8_t> samples = [] {
+    std::ifstream in(VoiceFolder() / "FUZZ.DIF", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }();
+  return samples;
+}
+
 // The units of a text with most of the voice's sounds, letters and pauses.
 const std::string& Units() {
   static const std::string units = zb::diphone::TranslateToUnits(
@@ -36,6 +49,30 @@
       "es, m\xE3"
       "e, tr\xEAs, 1997!");
   return units;
+}
+
+// The whole records of an index file, sorted by the names they loaded with.
+std::string SortedByName(std::string_view bytes,
+                         std::span<const zb::diphone::UnitRecord> records) {
+  constexpr size_t kSize = zb::diphone::kIndexRecordSize;
+  std::multimap<std::string_view, std::string_view> by_name;
+  for (size_t i = 0; i < records.size(); ++i) {
+    by_name.emplace(records[i].name, bytes.substr(i * kSize, kSize));
+  }
+  std::string sorted;
+  for (const auto& [name, record] : by_name) sorted += record;
+  return sorted;
+}
+
+// A unit reads the data file's bytes from its offset, fewer than its length
+// only when the file ends first.
+void ExpectSamples(zb::diphone::UnitInventory& inventory, const zb::diphone::UnitRecord& record) {
+  const std::vector<uint8_t>& shipped = ShippedSamples();
+  const size_t start = std::min<size_t>(record.offset, shipped.size());
+  const size_t expected = std::min<size_t>(record.length, shipped.size() - start);
+  std::vector<uint8_t> samples(record.length);
+  if (inventory.Read(record, samples) != expected) std::abort();
+  if (!std::equal(samples.data(), samples.data() + expected, shipped.data() + start)) std::abort();
 }
 
 }  // namespace
@@ -61,36 +98,37 @@
   zb::diphone::SetDiphoneVoiceName("FUZZ");
   // The text is translated with the rules the synthesizer loads.
   zb::fuzz::WriteScratch("difones/FUZZ.IND", "");
-  if (zb::diphone::DiphoneSynthStart() != zb::diphone::kDiphoneReady || Units().empty()) {
+  if (zb::diphone::DiphoneSynthStart() != zb::diphone::kDiphoneReady || Units().empty() ||
+      ShippedSamples().empty()) {
     std::fprintf(stderr, "unit_inventory_fuzz: the shipped voice is not in %s\n", shipped.c_str());
     std::abort();
   }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path index = zb::fuzz::WriteScratch("difones/FUZZ.IND", zb::fuzz::AsText(data, size));
+// Takes one index through the inventory and the synthesizer. Answers its
+// records sorted by name, or nothing when they are in that order already.
+static std::string RunIndex(std::string_view bytes) {
+  const fs::path index = zb::fuzz::WriteScratch("difones/FUZZ.IND", bytes);
 
   zb::diphone::UnitInventory inventory;
   if (!inventory.LoadIndex(zb::fuzz::WindowsPath(index)) ||
       !inventory.OpenData(zb::fuzz::WindowsPath(VoiceFolder() / "FUZZ.DIF"))) {
     std::abort();
   }
-  if (inventory.size() != size / zb::diphone::kIndexRecordSize) std::abort();
-  // Every record's own name finds a record of that name, or none when the
-  // index is out of order. Reading a unit is one positioned read of its
-  // length at most; only the first records are read, as each may ask for
-  // 64 KiB.
-  std::vector<uint8_t> samples;
+  if (inventory.size() != bytes.size() / zb::diphone::kIndexRecordSize) std::abort();
+  const std::span<const zb::diphone::UnitRecord> records = inventory.records();
+  const bool in_order = std::is_sorted(records.begin(), records.end(),
+                                       [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Every record's own name finds a record of that name; only an index out
+  // of order may lose it. Only the first records are read, as each may ask
+  // for 64 KiB.
   size_t read = 0;
-  for (const zb::diphone::UnitRecord& record : inventory.records()) {
+  for (const zb::diphone::UnitRecord& record : records) {
     if (record.name.size() > zb::diphone::kMaxUnitName) std::abort();
     const zb::diphone::UnitRecord* found = inventory.Find(record.name);
-    if (found != nullptr && found->name != record.name) std::abort();
-    if (read++ < 8) {
-      samples.assign(record.length, 0);
-      if (inventory.Read(record, samples) > record.length) std::abort();
-    }
+    if (found == nullptr ? in_order : found->name != record.name) std::abort();
+    if (read++ < 8) ExpectSamples(inventory, record);
   }
 
   // The synthesizer with this index, speaking into a new recording.
@@ -99,5 +137,12 @@
   if (zb::diphone::DiphoneSynthStart() != zb::diphone::kDiphoneReady) std::abort();
   zb::diphone::SpeakUnits(Units());
   zb::fuzz::ExpectPlayedOut();
+  return in_order ? std::string() : SortedByName(bytes, records);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string sorted = RunIndex(zb::fuzz::AsText(data, size));
+  // Once sorted, the same records load in name order.
+  if (!sorted.empty() && !RunIndex(sorted).empty()) std::abort();
   return 0;
 }
